Calling cards get only one short check in the bookings tests: one reservation and one end while the database is reachable. The cases for ends kept during an outage, ends made again after a lost answer, ends from an older journal, and direct debits use only the subscriber "1000". Recovery that put a card's money on the subscriber of the same name, or lost it, would pass. Please cover cards in those cases too, for calls that nobody ends, and for many reservations at once. Check both balances, since one name can stand for two accounts. Existing checks must stay.

Two kinds of account can carry the same name. `Cdb_balance_key` holds a kind and a name, and the key {CallingCard, "1000"} stands for other money than {Subscriber, "1000"}. Whoever books a cost must therefore carry the kind along with the name all the way. If the kind gets lost at any step, the money moves on the wrong account, and with equal names there is no error that would show it.

At present the card turns up in `ReserveWhatIsThereAndBookWhatItCost`. That block gives card "1000" a balance of 50, reserves 50, ends with 49, and expects 1 to remain and the subscriber to stay at -20. This is the simplest path: the database is there, the process lives, and the kind given to `reserve` most likely never has to be read back from the journal.

The paths where the kind has to survive in the journal look different. In `AreKeptWhileTheDatabaseIsAway`, `AreMadeByThemselvesWhenTheDatabaseIsBack`, `AreMadeOnceHoweverOftenTheyAreTried` and `OfAnOlderJournalBelongToTheDatabaseThatComesFirst`, the calls belong to the subscriber, and the journal rows written by hand have 1 in the column for the kind. Code that read every journal row as a subscriber's would pass all four.

An example shows what that means. In the outage case the subscriber starts at 1000, and 120 plus 320 are booked, so 560 remain. I add a card with 500, one call with 200 reserved that ends at 70 during the outage, and one with 100 reserved whose last told cost is 45. Correct recovery leaves 560 and 385. If recovery settled the card's rows on the subscriber, the card would stay at 200 and the subscriber would get back 130 and 55 too much. The present checks cannot notice this, because no card call takes part.

I extend the existing cases rather than copy each of them for cards. The interesting mistake is a mix-up between two accounts of one name, and it shows best when both have rows in the same journal and are settled in the same run. A separate copy with only a card would miss an error in which the kind of one row is applied to the next. It would also double the time spent closing and reopening the database.

For the same reason the card keeps the number "1000", which is also the subscriber's name. Another number would make the tests easier to read, but a lost kind would then lead to an account that does not exist, and the failure would look quite different. The amounts also differ between the two accounts, so that swapped results cannot cancel out.

The fixture has `setBalance` and `balance` for the subscriber only. I put two matching functions for the card into the anonymous namespace of this file, and they take the `Cdb_remote` as a parameter because they are no members. The fixture header can stay as it is. A third small function builds a journal row for the card, since two cases need such rows and its five values follow the same order as in the statements that are already there. The old block in the first case then uses these functions, and it also pins down that a second call of an exhausted card is refused.

A new case covers the separation itself while everything works. Before there is a card "1000", a reservation on it must be refused although the subscriber has 1000 cents. Afterwards both have an open call, and the journal must hold kind 1 for the one and kind 2 for the other. I ask for the row by its booking id, not for a count of rows per kind, because I do not want the check to depend on when the row of a refused reservation disappears.

The same case tests the limits of the card. With 500 on it and 200 reserved, raising to 501 must be refused, while raising to 500 succeeds and leaves 0. An end at 510 then leaves -10, since the contract of `end` lets it take what is missing below zero. The subscriber must stay at 700 throughout, until its own call ends at 320 and leaves 680.

Another new case puts thirty reservations of one cent into the queue at once while the card has ten cents. Exactly ten must be `Done`, the rest `Refused`, and the card must end at 0. Requests are processed in the order in which they came, so I could also demand that the first ten win. I check only the number and the balance, because this case is about overdrawing and not about order.

The third new case is the call that nobody ends, without an outage. A card call is opened with a cost of 10 and raised with a cost of 25, a second one has no cost, and a subscriber's call has a cost of 40. When the bookings object goes and another one is made, the card must stand at 475 and the subscriber at 960. I check the balances between the two only before the first object ends, because whether its destructor already settles something is its own affair. A late end of the raised call must then be refused and move nothing.

For repeated bookings I insert the card's finished row and a card reservation that never came through, next to the subscriber's two rows, in each of the three rounds. The card goes from 500 to 430 with the first end and must still be at 430 after every round. The late reservation on the card must fail as the subscriber's does. The comment there speaks of one answer and one reservation, so its wording has to change with this.

In the case of the older journal, the table is created by hand without a column for the database. A card row with a cost of 30 joins the subscriber's row there. The card must drop from 500 to 470, and the booking must keep the cost 30 and the kind 2 in `tbl_booking`. The existing checks for 880 and "120" stay.

For `debit`, the present lines try an amount that is not covered, a negative one and an exact one on the subscriber. I repeat these for the card, at the moment when the subscriber has 0 and the card has 1. A debit of 1 from the subscriber must then fail, which proves that the card's cent does not cover it. I leave `SurviveAKilledProcess` alone: `checkAccounts` adds all costs to the subscriber's balance, so card bookings would break its sum, and the client process spends from the subscriber anyway.

@@ -14,6 +14,31 @@
 namespace {
 
 using Result = Ebooking_result;
+
+// A card whose number is also the name of the subscriber: only the kind tells the two accounts apart.
+const Cdb_balance_key kCard{Ebalance_kind::CallingCard, "1000"};
+
+void setCard(Cdb_remote& remote, int cents)
+{
+    Ctbl_callingcard_balance card;
+    BclCopyStr(card.cCard, "1000");
+    card.nBalance = cents;
+    ASSERT_EQ(kDbOk, remote.set(card));
+}
+
+int cardBalance(Cdb_remote& remote)
+{
+    Ctbl_callingcard_balance card;
+    BclCopyStr(card.cCard, "1000");
+    EXPECT_EQ(kDbOk, remote.get(card));
+    return card.nBalance;
+}
+
+// A row of the journal for a call of the card, as SQL: booking, kind, name, cost, whether it has ended.
+std::string pendingOfCard(const std::string& id, int cost, bool isEnded)
+{
+    return "('" + id + "', 2, '1000', " + std::to_string(cost) + ", " + (isEnded ? "1" : "0") + ")";
+}
 
 int rounds(int usual)
 {
@@ -52,18 +77,63 @@
     bookings().end(first, -1, {}); // nobody asks for the result
     EXPECT_EQ(Result::Refused, reserve(Cdb_bookings::newId(), 1, 0, {Ebalance_kind::Subscriber, "1001"}));
 
-    Ctbl_callingcard_balance card;
-    BclCopyStr(card.cCard, "1000");
-    card.nBalance = 50;
-    ASSERT_EQ(kDbOk, remote().set(card));
+    setCard(remote(), 50);
     const std::string ofCard = Cdb_bookings::newId();
-    ASSERT_EQ(Result::Done, reserve(ofCard, 50, 0, {Ebalance_kind::CallingCard, "1000"}));
+    ASSERT_EQ(Result::Done, reserve(ofCard, 50, 0, kCard));
+    EXPECT_EQ(0, cardBalance(remote()));
+    EXPECT_EQ(Result::Refused, reserve(Cdb_bookings::newId(), 1, 0, kCard)) << "nothing is left for a second call";
     ASSERT_EQ(Result::Done, end(ofCard, 49));
-    ASSERT_EQ(kDbOk, remote().get(card));
-    EXPECT_EQ(1, card.nBalance);
+    EXPECT_EQ(1, cardBalance(remote()));
     EXPECT_EQ(-20, balance()) << "the user of that name is somebody else";
     EXPECT_TRUE(bookings().waitUntilBooked(kTestPatience));
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_P(RemoteBookings, OfACardAndOfTheUserOfThatNameStayApart)
+{
+    EXPECT_EQ(Result::Refused, reserve(Cdb_bookings::newId(), 1, 0, kCard)) << "there is a user, but no such card";
+    EXPECT_EQ(1000, balance());
+
+    setCard(remote(), 500);
+    const std::string ofUser = openCall(300);
+    const std::string ofCard = Cdb_bookings::newId();
+    ASSERT_EQ(Result::Done, reserve(ofCard, 200, 0, kCard));
+    EXPECT_EQ(700, balance());
+    EXPECT_EQ(300, cardBalance(remote()));
+    EXPECT_EQ("1", journal("sum(cBooking='" + ofUser + "' and nAccountKind=1 and cAccountName='1000')"));
+    EXPECT_EQ("1", journal("sum(cBooking='" + ofCard + "' and nAccountKind=2 and cAccountName='1000')"));
+
+    EXPECT_EQ(Result::Refused, reserve(ofCard, 501, 0, kCard)) << "what the user has does not count";
+    EXPECT_EQ(Result::Done, reserve(ofCard, 500, 0, kCard));
+    EXPECT_EQ(0, cardBalance(remote()));
+    EXPECT_EQ(Result::Done, end(ofCard, 510)) << "more than is there";
+    EXPECT_EQ(Result::Refused, end(ofCard, 510)) << "it has ended";
+    EXPECT_EQ(-10, cardBalance(remote()));
+    EXPECT_EQ(700, balance());
+    EXPECT_EQ(Result::Done, end(ofUser, 320));
+    EXPECT_EQ(680, balance());
+    EXPECT_EQ(-10, cardBalance(remote()));
+}
+
+TEST_P(RemoteBookings, OfACardCannotOverdrawItHoweverManyCome)
+{
+    constexpr int kCalls = 30;
+    constexpr int kCovered = 10;
+    setCard(remote(), kCovered);
+    std::vector<std::promise<Result>> results(kCalls);
+    for (auto& result : results)
+        bookings().reserve(Cdb_bookings::newId(), kCard, 1, 0, [&result](Result got) { result.set_value(got); });
+    int done = 0;
+    int refused = 0;
+    for (auto& result : results) {
+        const Result got = result.get_future().get();
+        done += got == Result::Done ? 1 : 0;
+        refused += got == Result::Refused ? 1 : 0;
+    }
+    EXPECT_EQ(kCovered, done);
+    EXPECT_EQ(kCalls - kCovered, refused);
+    EXPECT_EQ(0, cardBalance(remote()));
+    EXPECT_EQ(1000, balance());
 }
 
 TEST_P(RemoteBookings, EndWithACostThatCannotBe)
@@ -100,10 +170,17 @@
 {
     const std::string ended = openCall(300);
     const std::string endsLater = openCall(300);
+    setCard(remote(), 500);
+    const std::string endedOfCard = Cdb_bookings::newId();
+    const std::string endsLaterOfCard = Cdb_bookings::newId();
+    ASSERT_EQ(Result::Done, reserve(endedOfCard, 200, 0, kCard));
+    ASSERT_EQ(Result::Done, reserve(endsLaterOfCard, 100, 15, kCard));
     remote().apply({});
     EXPECT_EQ(Result::Unavailable, reserve(Cdb_bookings::newId(), 1));
     EXPECT_EQ(Result::Unavailable, reserve(endsLater, 350, 320)) << "the call may go on, with what it has";
+    EXPECT_EQ(Result::Unavailable, reserve(endsLaterOfCard, 150, 45, kCard));
     EXPECT_EQ(Result::Kept, end(ended, 120));
+    EXPECT_EQ(Result::Kept, end(endedOfCard, 70));
     EXPECT_FALSE(bookings().waitUntilBooked(std::chrono::milliseconds(10)));
 
     // Another run.
@@ -111,18 +188,25 @@
     remote().apply(settings(GetParam()));
     ASSERT_TRUE(waitForActive());
     EXPECT_EQ(400, balance());
+    EXPECT_EQ(200, cardBalance(remote()));
     ASSERT_TRUE(bookings().waitUntilBooked(kTestPatience));
     EXPECT_EQ(1000 - 120 - 320, balance()) << "the cost of the ended call, and what was last known of the other";
+    EXPECT_EQ(500 - 70 - 45, cardBalance(remote())) << "the same for the card";
 }
 
 TEST_P(RemoteBookings, AreMadeByThemselvesWhenTheDatabaseIsBack)
 {
     const std::string id = openCall(300);
+    setCard(remote(), 500);
+    const std::string ofCard = Cdb_bookings::newId();
+    ASSERT_EQ(Result::Done, reserve(ofCard, 200, 0, kCard));
     remote().apply({});
     EXPECT_EQ(Result::Kept, end(id, 120));
+    EXPECT_EQ(Result::Kept, end(ofCard, 70));
     remote().apply(settings(GetParam()));
     ASSERT_TRUE(bookings().waitUntilBooked(kTestPatience));
     EXPECT_EQ(880, balance());
+    EXPECT_EQ(430, cardBalance(remote()));
 }
 
 TEST_P(RemoteBookings, AreOnDiskBeforeTheFirstOfManyIsMade)
@@ -153,6 +237,27 @@
     EXPECT_EQ(1000 - 50 - 60 - 60, balance());
 }
 
+// Nobody ends these calls: the next run knows them, and whose they are, from the journal alone.
+TEST_P(RemoteBookings, OfACardCostWhatWasToldLastWhenNobodyEndsThem)
+{
+    setCard(remote(), 500);
+    const std::string raised = Cdb_bookings::newId();
+    ASSERT_EQ(Result::Done, reserve(raised, 100, 10, kCard));
+    ASSERT_EQ(Result::Done, reserve(raised, 300, 25, kCard));
+    ASSERT_EQ(Result::Done, reserve(Cdb_bookings::newId(), 50, 0, kCard));
+    openCall(300, 40);
+    EXPECT_EQ(150, cardBalance(remote()));
+    EXPECT_EQ(700, balance());
+
+    endBookings();
+    ASSERT_TRUE(bookings().waitUntilBooked(kTestPatience));
+    EXPECT_EQ(475, cardBalance(remote()));
+    EXPECT_EQ(960, balance());
+    EXPECT_EQ("25", sql("select nCost from tbl_booking where cBooking='" + raised + "'"));
+    EXPECT_EQ(Result::Refused, end(raised, 300)) << "it is over";
+    EXPECT_EQ(475, cardBalance(remote()));
+}
+
 // The journal has the cost that was told last, and the end must get there as soon as it can be written.
 TEST_F(RemoteFixture, KeepsAnEndWhenTheDiskOfTheJournalIsBack)
 {
@@ -203,26 +308,37 @@
 {
     const std::string id = openCall(300);
     EXPECT_EQ(Result::Done, end(id, 120));
-    // As if the answer had been lost, of this one and of a reservation that never came through.
+    setCard(remote(), 500);
+    const std::string ofCard = Cdb_bookings::newId();
+    ASSERT_EQ(Result::Done, reserve(ofCard, 200, 0, kCard));
+    EXPECT_EQ(Result::Done, end(ofCard, 70));
+    // As if the answers had been lost, of these two and of two reservations that never came through.
     const std::string late = Cdb_bookings::newId();
+    const std::string lateOfCard = Cdb_bookings::newId();
     endBookings();
     for (int i = 0; i < 3; ++i) {
         RemoteFixture::sql(Engine::Embedded,
                            "attach database '" + path("bookings.db") +
                                "' as j; insert into j.tbl_pending (cBooking, nAccountKind, cAccountName, nCost, "
                                "nIsEnded) values ('" +
-                               id + "', 1, '1000', 120, 1), ('" + late + "', 1, '1000', 0, 0)");
+                               id + "', 1, '1000', 120, 1), ('" + late + "', 1, '1000', 0, 0), " +
+                               pendingOfCard(ofCard, 70, true) + ", " + pendingOfCard(lateOfCard, 0, false));
         ASSERT_TRUE(bookings().waitUntilBooked(kTestPatience));
         endBookings();
         EXPECT_EQ(880, balance());
-    }
-    // It can come through no more.
+        EXPECT_EQ(430, cardBalance(remote()));
+    }
+    // They can come through no more.
     EXPECT_NE(Result::Done, reserve(late, 100));
+    EXPECT_NE(Result::Done, reserve(lateOfCard, 100, 0, kCard));
     EXPECT_EQ(880, balance());
+    EXPECT_EQ(430, cardBalance(remote()));
 }
 
 TEST_P(RemoteBookings, OfAnOlderJournalBelongToTheDatabaseThatComesFirst)
 {
+    setCard(remote(), 500);
+    const std::string ofCard = Cdb_bookings::newId();
     const std::string id = Cdb_bookings::newId();
     RemoteFixture::sql(Engine::Embedded,
                        "attach database '" + path("bookings.db") +
@@ -230,10 +346,13 @@
                            "null, nAccountKind integer not null, cAccountName text not null, nCost integer not null, "
                            "nIsEnded integer not null, primary key (cBooking)) strict; insert into j.tbl_pending "
                            "values ('" +
-                           id + "', 1, '1000', 120, 1)");
+                           id + "', 1, '1000', 120, 1), " + pendingOfCard(ofCard, 30, true));
     ASSERT_TRUE(bookings().waitUntilBooked(kTestPatience));
     EXPECT_EQ(880, balance());
+    EXPECT_EQ(470, cardBalance(remote()));
     EXPECT_EQ("120", sql("select nCost from tbl_booking where cBooking='" + id + "'"));
+    EXPECT_EQ("30", sql("select nCost from tbl_booking where cBooking='" + ofCard + "'"));
+    EXPECT_EQ("2", sql("select nAccountKind from tbl_booking where cBooking='" + ofCard + "'"));
 }
 
 // Several servers that see an empty database at the same moment.
@@ -312,6 +431,15 @@
     EXPECT_EQ(kDbFailed, remote().debit(kUser, -1));
     EXPECT_EQ(1, balance());
     EXPECT_EQ(kDbOk, remote().debit(kUser, 1));
+    EXPECT_EQ(0, balance());
+
+    setCard(remote(), 1);
+    EXPECT_EQ(kDbFailed, remote().debit(kUser, 1)) << "the cent of the card is not the user's";
+    EXPECT_EQ(kDbFailed, remote().debit(kCard, 2)) << "not covered";
+    EXPECT_EQ(kDbFailed, remote().debit(kCard, -1));
+    EXPECT_EQ(1, cardBalance(remote()));
+    EXPECT_EQ(kDbOk, remote().debit(kCard, 1));
+    EXPECT_EQ(0, cardBalance(remote()));
     EXPECT_EQ(0, balance());
 }
 
